Mistakes in the table definitions resource are accepted silently or reported misleadingly. A `MinRows`, `MaxRows` or `RowGroup` that is present but not a whole number is replaced by the default, a second entry with the same `Name` replaces the first, and a resource without a `Tables` array is reported as a missing single table.

Constructing the project tables should fail with `std::runtime_error` in these cases, and also when a table it builds has no `Col` array. The message should say what is wrong and, where one table is at fault, name it. Row settings that are left out keep their defaults.

The definitions are a resource that people write by hand, and the code that reads it relies on the forgiving conversions of Qt's JSON classes. `toInt(1)` returns 1 both when the key is missing and when the value under the key cannot be read as an int. `toArray()` returns an empty array for anything that is not an array. A missing key is a legitimate way to ask for the default, but a value of the wrong type is a mistake, and the present lines treat the two alike.

Take a table D whose entry says `"MinRows": "2"`, with the number in quotes. Today `toInt(1)` meets a string and returns 1, so `SetMinRows` gets 1 and the table has a smaller minimum than its author wrote, without any message. The value 2.5 ends the same way. With the check in place, both stop the construction with "Table D: MinRows is not a valid whole number". An entry without `MinRows` still gets 1, and `"MinRows": 2` still gets 2.

The loop that re-keys the entries by `Name` has a similar weakness. `byName.insert` overwrites, so if two entries are called D, one with `MinRows` 1 and a later one with `MinRows` 3, the later one wins and the first disappears. Someone who edits the first entry sees no effect and gets no hint why. I make the loop check `byName.contains(name)` before inserting and throw "More than one definition of table D". The check covers every entry in the array, including any that the constructor does not ask for, because a repeated name is ambiguous whoever reads it.

A missing or mistyped `Tables` key already ends in an exception, but in the wrong one. The loop runs over an empty array, and the first `MakeTable` call then complains that its own table has no definition. That sends the reader to one entry when the whole list is absent. Testing `isArray()` before the loop gives a message about the real cause. A list that is present but empty still falls through to the existing per-table message, which is accurate there.

For the integers I need to distinguish a missing key, a good number and anything else. Checking `isDouble()` alone would not do, because 2.5 passes it and `toInt` then still returns the fallback. Instead I call `toInt` with two different defaults: the results differ exactly when the value is not convertible. That rejects strings, fractions, null and numbers outside the int range with one comparison. An undefined value is handled first, so the defaults 1, 0 and 1 remain where they are today, at the three calls for `MinRows`, `MaxRows` and `RowGroup`.

The `Col` array gets a different rule, since it has no sensible default: a table without columns is of no use to the project. Missing and mistyped are therefore both errors, and the message names the table. An empty array is still passed on to `StreamFromJson` and `ReadColumns` as before. I leave their own exceptions alone, because they describe faults inside the stream, and wrapping them would change the exception type. A `MinRows` of 0 or less is also still left to `SetMinRows`, which raises its own error for it.

I keep `std::runtime_error` throughout, because the class already promises that type for a missing or malformed resource and calls it a fault of the program. No signature changes, so code that constructs the tables from a sound resource gets the same tables as now. The one thing to verify is that the shipped resource contains no repeated name and no mistyped row setting. It probably does not, and if it does, the construction will say so at once. Two entries without any `Name` would also count as repeated, with an empty name in the message.

The helpers are in an unnamed namespace and the resource path is fixed, so a test cannot easily feed in a broken definition. What a test can pin down is that construction succeeds with the real resource and that each table has the `MinRows`, `MaxRows` and `RowGroup` its entry states. The error branches are best checked by temporarily spoiling the resource: a quoted number, a fraction, a duplicated entry, a renamed `Col` and a renamed `Tables`.

@@ -5,6 +5,8 @@
  * and resets everything. Tables() lists the six grid tables that the unit, emptying, minimum-row
  * and change-tracking operations loop over. The motion plot is not in that list and joins only the
  * unit change and the emptying. LayerTable reaches a layer's property table through its cell in D.
+ * A repeated table name, a row setting that is not a whole number or a missing column list in the
+ * definitions stops the construction with std::runtime_error.
  */
 #include "ProjectTables.h"
 
@@ -46,12 +48,32 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("Malformed table definitions: " + error.errorString().toStdString());
     QJsonObject byName;
-    // Re-keys the "Tables" array by each entry's "Name". A later entry with the same name replaces
-    // the earlier one. When "Tables" is missing or not an array, the result is empty and every
-    // MakeTable call then throws.
-    for (const QJsonValue &table : document.object().value(QStringLiteral("Tables")).toArray())
-        byName.insert(table.toObject().value(QStringLiteral("Name")).toString(), table);
+    const QJsonValue tables = document.object().value(QStringLiteral("Tables"));
+    if (!tables.isArray())
+        throw std::runtime_error("Table definitions have no \"Tables\" array");
+    // Re-keys the "Tables" array by each entry's "Name". A repeated name throws, because it would
+    // leave open which of the entries counts.
+    for (const QJsonValue &table : tables.toArray()) {
+        const QString name = table.toObject().value(QStringLiteral("Name")).toString();
+        if (byName.contains(name))
+            throw std::runtime_error("More than one definition of table " + name.toStdString());
+        byName.insert(name, table);
+    }
     return byName;
+}
+
+// The whole number under `key` in the definition of table `name`; `fallback` when the key is missing.
+int RowSetting(const QJsonObject &def, const QString &name, const QString &key, int fallback)
+{
+    const QJsonValue value = def.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt returns its argument for anything but a whole number in the int range, so the two
+    // results differ exactly for a value that cannot be used.
+    if (value.toInt(0) != value.toInt(1))
+        throw std::runtime_error("Table " + name.toStdString() + ": " + key.toStdString() +
+                                 " is not a valid whole number");
+    return value.toInt();
 }
 
 std::unique_ptr<TGridTable> MakeTable(const QJsonObject &definitions, const QString &name)
@@ -66,11 +88,15 @@
     table->Comments = def.value(QStringLiteral("Comments")).toString();
     table->TopLeft = def.value(QStringLiteral("TopLeft")).toString();
     // Keys that are missing fall back to MinRows 1, MaxRows 0 and RowGroup 1.
-    table->SetMinRows(def.value(QStringLiteral("MinRows")).toInt(1));
-    table->SetMaxRows(def.value(QStringLiteral("MaxRows")).toInt(0));
-    table->SetRowGroup(def.value(QStringLiteral("RowGroup")).toInt(1));
+    table->SetMinRows(RowSetting(def, name, QStringLiteral("MinRows"), 1));
+    table->SetMaxRows(RowSetting(def, name, QStringLiteral("MaxRows"), 0));
+    table->SetRowGroup(RowSetting(def, name, QStringLiteral("RowGroup"), 1));
     // The "Col" array becomes a column stream from which the table reads its column definitions.
-    TColumnStreamReader reader(StreamFromJson(def.value(QStringLiteral("Col")).toArray()));
+    // It has no default: a table without it throws.
+    const QJsonValue columns = def.value(QStringLiteral("Col"));
+    if (!columns.isArray())
+        throw std::runtime_error("Table " + name.toStdString() + " has no \"Col\" array");
+    TColumnStreamReader reader(StreamFromJson(columns.toArray()));
     table->ReadColumns(reader);
     return table;
 }
